A host that passes a `capacity` above 64 to `qldec_decode` or `qldec_decode_recent` still gets at most 64 rows. Nothing tells it that later frames were dropped, although the header promises up to `capacity` rows. On a busy block with several protocols selected, those are real decodes lost.

Please honour the capacity the host offers, up to 4096 rows per call. Calls offering 64 rows or fewer must get the same rows as today, and a call's rows must not depend on the capacities of earlier calls on that handle. If memory for the larger result runs out, report the existing "out of memory" error.

The limit comes from one local array. `qldec_decode` declares `ql_spot spots[MAX_SPOTS]` with `MAX_SPOTS` equal to 64, and hands that array and that constant to `ql_decode_real`. Past the argument check, the host's `capacity` only matters afterwards, when `n` becomes the smaller of `found` and `capacity`. A capacity below 64 therefore shortens the result, but a capacity above 64 has no effect at all.

The comment beside `n` admits this: more than `MAX_SPOTS` rows are never returned, whatever the capacity. The header, however, describes `capacity` as the limit on the rows written. A host that allocates 200 rows has no reason to suspect a second, lower limit. It also gets no hint when that limit applies, because a return value of 64 looks like any other count and the error text stays empty.

More than 64 frames in one block is not far-fetched. `ql_params_default` sets `max_cand` to 30, and the default settings select three on-off-keyed protocols. If the candidate limit applies to each protocol separately, which is probably so but has to be checked in the pipeline, 90 candidates are possible before the deep search or PI4 adds any. Since spots come sorted by start, the ones lost are the latest, which are exactly the ones a caller of `qldec_decode_recent` cares about most.

Take a block in which the pipeline could report 90 spots, and a host offering 200 rows. At present `ql_decode_real` is given room for 64 spots, so `found` is at most 64 and `n` is at most 64. At least 26 frames disappear. With the new code the room is 200, `found` can be 90, `n` is 90, and the host gets them all.

Now take the same block and a host offering 8 rows. At present the pipeline is given room for 64 spots and the first 8 are copied. I want that call to run exactly as before, so the room must not shrink to 8. I cannot tell from this code whether the pipeline applies its capacity before or after it sorts and merges spots, and a smaller room might change which 8 spots come back. A floor of 64 avoids the question, because every call offering 64 rows or fewer passes the same number to the pipeline as it does now.

The simplest remedy would be a larger constant for the local array. That only moves the silent limit, and it puts a much larger array on the stack of whatever thread the host decodes on. Hosts reach this code through plain C and foreign-function interfaces, so I don't want to assume a generous stack. The spots belong in a heap buffer owned by the handle, next to the sample buffer, which already follows this pattern.

Another option is to decode with room for 64 spots and decode again with more room when the array comes back full. That would double the cost of precisely the busiest blocks, and it can't distinguish a result of exactly 64 from a truncated one without the second run. The capacity is known before the decode starts, so sizing the buffer once up front is cheaper and simpler.

I do want a ceiling. Some hosts may pass a very large capacity simply because they have a large row area, and that works today because the value is never used for an allocation. If I allocated spots for any capacity, such a host could begin to fail with an out-of-memory error. With a ceiling of 4096, the buffer stays at roughly half a megabyte on a typical 64-bit build, while a block would need an implausible number of frames to fill it. A capacity of 10000 therefore gives a room of 4096, still far above the present 64.

The buffer only grows, like the sample buffer, so its size depends on the handle's history. The number given to `ql_decode_real` must not. If one call offers 300 rows and the next offers 100, the buffer holds 300 spots during the second call, but the pipeline must still be told 100. So I pass the room computed for the current call and never `spots_cap`, which makes the rows of a call depend on its own arguments and not on earlier capacities.

Growing the sample buffer already follows a careful order: the new buffer is obtained first, the old one is freed only after that succeeds, and nothing is copied because every decode rewrites the contents. The spot buffer needs the same order for the same reason. Rather than write the sequence twice, I put it in a small template, `grow_buffer`, that serves both buffers. When the allocation fails, the old pointer and its capacity stay as they were, so the handle remains usable for a smaller request.

Both buffers are sized at the same point, before the samples are widened, and either failure gives the existing text "out of memory". I considered falling back to 64 spots when the larger buffer can't be obtained. That would bring back the silent loss this change is meant to end, and only under memory pressure, where it is hardest to notice. An error the host can read is better.

The guard around the pipeline call has to survive, since an exception must not reach a C caller. I move it into `decode_spots`, which takes the room explicitly and returns -1 when something is thrown. The existing check on a negative `found`, with its text about a block too short or invalid, then works as it does now. `qldec_destroy` must free the new buffer as well. A handle that has never decoded holds a null pointer there, provided that `qldec_create` zeroes the struct, and `free` accepts null.

A few comments would become false and need to follow. The overview lists what a handle keeps and what a decode does, the struct comment names only `work` as owned, and the remark beside `n` describes the old limit. The header needs no change, because its description of `capacity` is already what hosts should get. The bench and the existing tests offer 16 rows or fewer, so they stay below the floor and any decode they run asks the pipeline for 64 spots as before.

A test should first pin the compatibility side. On one block, capacities of 1, 8 and 64 should give matching leading rows, and a handle that has just served a capacity of 300 should give the same rows for 8 as a fresh handle. The new behaviour needs a block with more than 64 decodable frames, spread over frequency and protocol, decoded with 200 rows. The count should exceed 64, the rows should be in start order, and the row after the last one counted should be untouched. Whether such a block is practical depends on the pipeline's candidate limits, so that has to be settled before the test is written.

@@ -21,20 +21,29 @@
 #ifndef QLDEC_PROTOCOLS
 #error "define QLDEC_PROTOCOLS, the protocol bits of this library"
 #endif
-// Adapts host calls to the audio decode. A handle keeps the callsign list, a sample buffer, the
-// thread count and the last error text; a decode uses the list as it stands, so the list must be
-// set before a decode that relies on it. Each decode checks its arguments, widens the samples into
-// the buffer, turns the settings into a ql_params, and copies the spots found into the host's
+// Adapts host calls to the audio decode. A handle keeps the callsign list, a sample buffer, a spot
+// buffer, the thread count and the last error text; a decode uses the list as it stands, so the
+// list must be set before a decode that relies on it. Each decode checks its arguments, makes room
+// for as many spots as the host offers rows (within MIN_SPOTS .. MAX_SPOTS), widens the samples
+// into the sample buffer, turns the settings into a ql_params, and copies the spots found into the
+// host's
 // rows. The protocols wanted are cut first to the handle's, then to the library's. Failures on a
 // non-null handle return -1 and leave a text behind.
 constexpr int32_t LIBRARY_PROTOCOLS = QLDEC_PROTOCOLS;
 constexpr bool OPERA_RECORDS = (LIBRARY_PROTOCOLS & QL_PROTO_OPERA) != 0;
 
-enum { MAX_KNOWN = 256, TOKEN_MAX = 15, MAX_SPOTS = 64 };
+enum { MAX_KNOWN = 256, TOKEN_MAX = 15 };
+
+// Spots asked of one decode. The lower bound holds for hosts that offer fewer rows too, so that
+// the size of a small row array has no influence on the decode itself. The upper bound is far
+// above the frames a block can be expected to hold; it keeps a host that passes a huge capacity
+// from paying for a spot buffer of that size.
+enum { MIN_SPOTS = 64, MAX_SPOTS = 4096 };
 
 // In a library with the OPERA bit, entry i of names and of records is the same callsign and the
 // two counts are equal; otherwise records stays empty. The handle owns work, which holds work_cap
-// doubles and only grows.
+// doubles, and spots, which holds spots_cap records; both only grow. spots_cap follows the largest
+// request so far, so a decode goes by the room of its own call and not by spots_cap.
 struct qldec_handle {
     int32_t protocols;
     char names[MAX_KNOWN][12];
@@ -43,12 +52,46 @@
     int32_t records_count;
     double *work;
     int32_t work_cap;
+    ql_spot *spots;
+    int32_t spots_cap;
     int32_t threads;
     char error[64];
 };
 
 static void set_error(qldec_handle *h, const char *text) {
     snprintf(h->error, sizeof h->error, "%s", text);
+}
+
+// Makes *buffer hold at least `want` elements; false when memory runs out. The new buffer is
+// obtained before the old one is freed, so a failure leaves the handle usable. Nothing is copied
+// over, as the contents are rewritten on each decode.
+template <class T> static bool grow_buffer(T **buffer, int32_t *cap, int32_t want) {
+    if (*cap >= want) return true;
+    auto *grown = static_cast<T *>(malloc(static_cast<size_t>(want) * sizeof(T)));
+    if (!grown) return false;
+    free(*buffer);
+    *buffer = grown;
+    *cap = want;
+    return true;
+}
+
+// Spots to ask of the pipeline for a host that offers `capacity` rows: 8 rows give 64, 200 give
+// 200 and 10000 give 4096.
+static int32_t spot_room(int capacity) {
+    return std::clamp<int32_t>(capacity, MIN_SPOTS, MAX_SPOTS);
+}
+
+// Decodes the samples in work into the spot buffer, which must hold `room` records; returns the
+// number found, or -1. The pipeline is told `room`, not spots_cap: a buffer grown by an earlier
+// call must not change the rows of this one.
+static int decode_spots(qldec_handle *h, int count, int rate, const ql_params &p, int32_t room) {
+    // The pipeline's containers can throw when memory runs out, and an exception must not reach a
+    // C caller.
+    try {
+        return ql_decode_real(h->work, count, rate, &p, h->spots, room);
+    } catch (...) {
+        return -1;
+    }
 }
 
 // Frame length for t_end: the OPERA frame's chips of 0.128 s (as many as a QUILL-S frame's),
@@ -121,6 +164,7 @@
 void qldec_destroy(qldec_handle *h) {
     if (!h) return;
     free(h->work);
+    free(h->spots);
     free(h);
 }
 
@@ -181,17 +225,12 @@
     const int32_t mask = s->protocols & h->protocols;
     if (mask == 0) return 0;
 
-    if (h->work_cap < count) {
-        // The new buffer is obtained before the old one is freed, so a failure leaves the handle
-        // usable. Nothing is copied over, as the samples are rewritten on each decode.
-        auto *grown = static_cast<double *>(malloc(static_cast<size_t>(count) * sizeof(double)));
-        if (!grown) {
-            set_error(h, "out of memory");
-            return -1;
-        }
-        free(h->work);
-        h->work = grown;
-        h->work_cap = count;
+    // No fallback to a smaller spot buffer: the host would lose its latest frames without a word.
+    const int32_t room = spot_room(capacity);
+    if (!grow_buffer(&h->work, &h->work_cap, count) ||
+        !grow_buffer(&h->spots, &h->spots_cap, room)) {
+        set_error(h, "out of memory");
+        return -1;
     }
     for (size_t k = 0; k < static_cast<size_t>(count); k++) h->work[k] = samples[k];
 
@@ -230,24 +269,17 @@
         set_error(h, "sample rate too low or odd: work would outgrow the block");
         return -1;
     }
-    ql_spot spots[MAX_SPOTS];
-    int found;
-    // The pipeline's containers can throw when memory runs out, and an exception must not reach a
-    // C caller.
-    try {
-        found = ql_decode_real(h->work, count, rate, &p, spots, MAX_SPOTS);
-    } catch (...) {
-        found = -1;
-    }
+    const int found = decode_spots(h, count, rate, p, room);
     if (found < 0) {
         set_error(h, "block too short or invalid for decoding");
         return -1;
     }
-    // Spots come sorted by start, so a small capacity drops the latest frames. More than MAX_SPOTS
-    // rows are never returned, whatever the capacity.
+    // Spots come sorted by start, so a small capacity drops the latest frames. Below MIN_SPOTS
+    // rows the pipeline may have found more than the host has room for, hence the cut here; above
+    // MAX_SPOTS rows the room given to the pipeline is the limit.
     const int n = found < capacity ? found : capacity;
     for (int k = 0; k < n; k++) {
-        const ql_spot &spot = spots[k];
+        const ql_spot &spot = h->spots[k];
         qldec_result *r = &results[k];
         memset(r, 0, sizeof *r);
         snprintf(r->call, sizeof r->call, "%.11s", spot.call);
